Mesh bodies are put together in two places in the factory, once for a mesh given as GrelkMesh and once for a ready btTriangleMesh. Both repeat the same tree options, margin and no-inertia choice, so a change to one can silently miss the other. These settings should be stated once. The resulting bodies must stay as they are, including which of them are hidden from the debug drawing.

Both createMeshShape and makeBvhMeshShape end up doing the same three things. They make a btBvhTriangleMeshShape with both options set to true, give it the margin kMeshMargin, and call makeBody with withInertia set to false. The two copies agree today, but nothing keeps them in agreement. The explanation is also lopsided: createMeshShape says what the two true arguments ask for and why the triangles must outlive the shape, while makeBvhMeshShape repeats the calls without a word. Somebody who tunes the margin or the tree options in one function has no hint that the other needs the same treatment.

The obvious shortcut would be to let createMeshShape fill its btTriangleMesh and then call makeBvhMeshShape. That would change behaviour, because makeBvhMeshShape also adds kHiddenFromDebugDrawing to the body's collision flags, and createMeshShape does not. Bodies built from a GrelkMesh would disappear from the debug drawing. A boolean parameter for the flag would avoid this, but it would add a bare true or false to calls that already end in a bare group number. I prefer a small function, makeMeshBody, that stops at the point where the two paths part: it returns the btRigidBody, and each caller then does what is its own. It fits beside makeBody and wrap, which are helpers of the same sort.

The lifetime of the triangles needs care. The shape only keeps a pointer to them, so whoever calls makeMeshBody must also see that they outlive the shape. I put that duty in the comment on the new function, and createMeshShape keeps a short remark on why it hands triangles to wrap as well. The mass arrives as a double in both functions, so makeMeshBody takes a double and does the cast to btScalar itself, which spares both callers the cast.

Take a GrelkMesh with one triangle, a position of (1, 2, 3) and a mass of 0. At present, createMeshShape builds the tree with true and true, sets kMeshMargin, passes 0 to makeBody without inertia, and wraps the body with group 1 and mask 1. With makeMeshBody, the same values reach the same calls, and the group and mask are still 1 and 1. If a btTriangleMesh with that triangle goes through makeBvhMeshShape instead, the body is built in the same way both before and after, and kHiddenFromDebugDrawing is then combined with its existing flags, so a static flag set for mass 0 survives.

No signature changes, so callers have nothing to adapt. A test should pin down what the two paths share and where they differ: for the same triangle, both collision shapes report the same margin and both bodies have zero inertia, while the hidden flag is set just on the body from makeBvhMeshShape. A case with mass 0 should also check that this body is still static after the flag has been added.

@@ -48,6 +48,16 @@
   // Skipped for triangle meshes, for which the engine computes no inertia; theirs stays zero.
   if (withInertia) shape->calculateLocalInertia(mass, inertia);
   return new btRigidBody(mass, motionState, shape, inertia);
+}
+
+// Makes a body whose shape is a bounding-volume tree over the triangles. The shape reads them
+// through this pointer without copying them, so they must outlive it; the caller has to see to
+// that.
+btRigidBody* makeMeshBody(const BulletFactory::Vector& position, double mass, btTriangleMesh* triangles) {
+  // Asks for compressed bounding boxes and for the tree to be built at once.
+  auto* shape = new btBvhTriangleMeshShape(triangles, true, true);
+  shape->setMargin(kMeshMargin);
+  return makeBody(position, static_cast<btScalar>(mass), shape, false);
 }
 
 BulletFactory::ShapePtr wrap(btRigidBody* body, const std::shared_ptr<BulletUtils>& utils, btTriangleMesh* mesh,
@@ -149,12 +159,8 @@
   // four-component vertices.
   auto* triangles = new btTriangleMesh(true, true);
   addMeshTriangles(mesh, triangles);
-  // Asks for compressed bounding boxes and for the tree to be built at once. The shape reads the
-  // triangles through this pointer without copying them, so they must outlive it; that is why they
-  // are handed to wrap as well.
-  auto* shape = new btBvhTriangleMeshShape(triangles, true, true);
-  shape->setMargin(kMeshMargin);
-  return wrap(makeBody(position, static_cast<btScalar>(mass), shape, false), getWorld(), triangles, 1, 1);
+  // The body's shape only points to the triangles, so they are handed to wrap as well.
+  return wrap(makeMeshBody(position, mass, triangles), getWorld(), triangles, 1, 1);
 }
 
 // Owns the mesh from the moment of the call, on failure too, so the caller must not use or delete
@@ -166,9 +172,7 @@
     delete mesh;
     return nullptr;
   }
-  auto* shape = new btBvhTriangleMeshShape(mesh, true, true);
-  shape->setMargin(kMeshMargin);
-  btRigidBody* body = makeBody(position, static_cast<btScalar>(mass), shape, false);
+  btRigidBody* body = makeMeshBody(position, mass, mesh);
   // The flag is added to the existing ones, because overwriting them would lose the static flag
   // the engine sets for a body of mass 0.
   body->setCollisionFlags(body->getCollisionFlags() | kHiddenFromDebugDrawing);
